The test environment spells out its folder layout twice: the constructor builds the home, configuration and storage paths from literals, and the accessors for the session path and the settings file repeat those literals. The name given to the settings helpers is repeated in the same way. If one copy changes and the other does not, tests look in a folder or file that the environment never set up. Each of these paths and the name should be stated once and shared by set-up and accessors. Every path, environment variable and setting must keep its present value.

The constructor of `TestEnvironment` lays out a temporary folder, and two accessors later tell tests where things are in it. These two sides share no code. The constructor forms the home folder as `m_dir.path()` plus "/home", while `settingsFile()` starts again from `m_dir.path()` with one long literal that begins with "/home/.config". The storage folder is written as "/Storage" in the constructor and as "/Storage/" in `sessionPath()`.

The "/.config" part is the most scattered. The constructor appends it for `mkpath`, for XDG_CONFIG_HOME and for `QSettings::setPath`, and `settingsFile()` contains it a fourth time. The name passed twice to `setSettingsNames` also comes back twice inside the literal in `settingsFile()`, once as a folder and once as the file's base name. Nothing in the code says that these strings have to agree. A mismatch would compile, and it would only show when a test opens a settings file that nobody writes or looks for records in the wrong folder.

The accessors matter because many tests build on them. Storage, data and device tests append folder names such as "Data/" or "Devices/" directly to `sessionPath()`, and a GUI test opens `settingsFile()` as an INI file through `QSettings`. The exact strings, including the trailing "/" of the session path, are therefore the contract I have to keep.

I put the layout into small functions in the anonymous namespace: `homeFolder`, `configFolder` and `storageFolder`, each taking the root path. `configFolder` builds on `homeFolder`, so the relation between the two folders is stated in code as well. `settingsName` holds the single name that serves as organisation, application, folder and file base name. The constructor and the accessors both call these functions. Since they are local to this source file, the class declaration stays as it is and no test has to change.

I considered storing the paths as members filled by the constructor, but that needs a change to the header for values that follow directly from the root. Another candidate is to let `settingsFile()` ask the helper for its `settingsFilePath()`. I decide against that, because the accessor would then follow whatever names the helper holds at the time of the call, whereas today it gives a fixed path below the temporary folder. A test that compares the helper with the environment would also lose its independent value.

The five path variables are the other repetition in the same block: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR each wrap their path in `toUtf8()` inside `qputenv`. A small `setPathVariable` does the conversion once, so the block reads as a plain list of variables and folders. QT_QPA_PLATFORM keeps its own `qputenv`, because its value is not a path and it is only set when the variable is empty. The order of the calls stays the same too: the folders below the home folder are made first, then the variables are set, then the settings path, and the storage folder is made after that.

Take a root of "/tmp/t1". Under the present lines HOME becomes "/tmp/t1/home", XDG_CONFIG_HOME becomes "/tmp/t1/home/.config", and `sessionPath()` returns "/tmp/t1/Storage/". Under the new lines `homeFolder` and `configFolder` give the same first two strings. `storageFolder` gives "/tmp/t1/Storage", which the constructor creates, and `sessionPath()` adds the "/" to reach the same result as before. For `settingsFile()`, the format "%1/%2/%2.ini" receives "/tmp/t1/home/.config" and the name, which yields the same folder and file as the present literal.

Two details need care. `storageFolder` has to return the path without a trailing "/", because the constructor passes that form to `mkpath` and to `QUrl::fromLocalFile` for the "sessions" setting, and a slash there would change the stored URL. A comment on the function says so. In `settingsFile()` I use the two-argument form of `arg`, which substitutes both values in one pass, so a root that happens to contain a percent sign followed by a digit is not substituted again. The comment above `QSettings::setPath` speaks of "these names", and since only one name remains I reword it.

As this is a pure restructuring, the existing tests should pass unchanged, and I see no need for a new case in this file. If someone wants to pin the contract down directly, the useful checks are that `sessionPath()` equals `root()` plus "/Storage/", and that `settingsFile()` equals the helper's `settingsFilePath()` after construction. The second comparison probably holds today, but whether the helper returns the path in exactly the same textual form still has to be checked before anyone relies on it.

@@ -17,27 +17,57 @@
 {
     qFatal("%s", qPrintable(message));
 }
+
+// The layout below the temporary folder, shared by the constructor that makes it and the
+// accessors that name it.
+QString homeFolder(const QString &root)
+{
+    return root + QStringLiteral("/home");
+}
+
+QString configFolder(const QString &root)
+{
+    return homeFolder(root) + QStringLiteral("/.config");
+}
+
+// Without a trailing "/".
+QString storageFolder(const QString &root)
+{
+    return root + QStringLiteral("/Storage");
+}
+
+// The helpers' organisation and application name; the settings folder and file carry it too.
+QString settingsName()
+{
+    return QStringLiteral("Korvan");
+}
+
+void setPathVariable(const char *variable, const QString &path)
+{
+    qputenv(variable, path.toUtf8());
+}
 } // namespace
 
 TestEnvironment::TestEnvironment(const QVariantMap &extraSettings)
 {
-    const QString home = m_dir.path() + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    const QString home = homeFolder(root());
+    const QString config = configFolder(root());
+    QDir().mkpath(config);
     QDir().mkpath(home + QStringLiteral("/Documents"));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
+    setPathVariable("HOME", home);
+    setPathVariable("XDG_CONFIG_HOME", config);
+    setPathVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    setPathVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    setPathVariable("XDG_RUNTIME_DIR", root());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Settings files land below XDG_CONFIG_HOME; the helpers use these names.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + QStringLiteral("/.config"));
+    // Settings files land below XDG_CONFIG_HOME, under the name the helpers get here.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 
     for (Helper *helper : {static_cast<Helper *>(KorvanHelper::instance()), Helper::instance()})
-        helper->setSettingsNames(QStringLiteral("Korvan"), QStringLiteral("Korvan"));
+        helper->setSettingsNames(settingsName(), settingsName());
 
-    const QString storage = m_dir.path() + QStringLiteral("/Storage");
+    const QString storage = storageFolder(root());
     QDir().mkpath(storage);
     QVariantMap seeded{
         {QStringLiteral("sessions"), QStringList{QUrl::fromLocalFile(storage).toString()}},
@@ -76,10 +106,10 @@
 
 QString TestEnvironment::sessionPath() const
 {
-    return m_dir.path() + QStringLiteral("/Storage/");
+    return storageFolder(root()) + QLatin1Char('/');
 }
 
 QString TestEnvironment::settingsFile() const
 {
-    return m_dir.path() + QStringLiteral("/home/.config/Korvan/Korvan.ini");
+    return QStringLiteral("%1/%2/%2.ini").arg(configFolder(root()), settingsName());
 }
